The elixir tree's reward list is hard to maintain. Its entries sit in a switch, while the number of outcomes is a separate literal in the random draw, and the switch's default gives the cursed power elixir for any number without a case. If someone widens the draw and forgets a case, players get extra cursed elixirs without any warning. Please restructure it so that the elixirs, their quantities and their glow colours are stated in one place, and the number of outcomes follows from that. Odds, quantities, colours and the order of random draws must stay as they are.

SetRandomItemForReward draws r with Range(0, 9) and passes it to a switch that fills a local Reward with an item, a minimum, a maximum and a colour. After the switch, the function copies the item into RewardItem, draws RewardItemQuantity and sets defaultColor. The result is right today. The weakness is that the list of rewards and the number of outcomes are two separate facts, and nothing in the code ties them together.

The default label makes this worse. It is the legitimate home of r = 4, as its trailing comment says, but it also accepts any other number that has no case. Suppose a maintainer adds a tenth elixir and raises the bound to 10, but forgets the case. Then r = 9 gives CursedPowerElixir, and the direct share of that elixir goes from one in nine to two in ten. The opposite slip, a new case 9 with the bound still at 9, gives an elixir that is never drawn. Both mistakes compile and look plausible in play.

I want the rewards as a constant table at the top of the file, one row per outcome, with the bound of the draw computed from the number of rows. Adding an elixir then means adding one row, and there is no second number to keep in step and no default to hide a missing entry. I choose a plain array with std::size over std::array because std::array would normally have its length written out, which brings back the duplicated count in another form. std::size needs the iterator header, so that include comes along.

The colours need some care. They are not constants: LifeElixirColor, kiElixirColor and the others are public members of ElixirTree, grouped with its scene references, so each tree may carry its own values. A constant table cannot hold the values themselves without ignoring what a scene sets. A pointer to member solves this, because the row names which colour to use and the function reads it from the current tree at the time of the draw, just as the switch does now.

BlackPoisonElixir is the exception, since it uses engine::Color::Black() and has no member of its own. Adding a member would mean changing the header, and that is too much for one row. I let a null member pointer stand for black, say so beside the field, and resolve it where defaultColor is set. That is the one place where the colour is read, so the special case does not spread.

The divine elixir is the only outcome that is more than a lookup. At r = 6 the present code reads the stored rare-item chance, draws a number from 1 to 100 and gives the divine elixir if that number is below the chance, otherwise the cursed one. I keep DivineElixir as the row at position 6 and apply the chance after the lookup, replacing the reward with the cursed one on a miss. Testing the item rather than the number 6 means that the rule follows the row if the table is ever reordered. The cursed reward gets its own constant, because both row 4 and the miss use it and they should not drift apart.

The order and number of random draws must not change. Random can be scripted, so tests probably depend on which value feeds which draw. The first draw still picks the outcome, the second happens only when the divine row comes up, and the quantity is drawn last, with DrawQuantity using no value when minimum and maximum are equal. The stored chance is also still read only for the divine row, so a bad stored value gives its warning in the same situations as before.

Take a scripted first value of 0.7. Over a span of nine this gives r = 6 under both forms. With a stored chance of 10 and a second scripted value of 0.085, the number drawn is 9. The present comparison 9 < 10 gives one DivineElixir in divineElixirColor. In the new form the miss test 9 >= 10 is false, so the divine row stands. With 0.095 the number is 10, and both forms give one CursedPowerElixir in tatariElixirColor. Inverting the comparison must turn < into >=, because a plain > would make 10 a hit.

A simpler case is a first value of 0.5, which gives r = 4. Today that reaches the default label; in the table it is an ordinary row with the same item, the quantity 1 and the same colour. With the fallback chance of 0, every number from 1 to 100 is a miss, so a tree without a stored chance still never gives the divine elixir.

A test should pin each of the nine positions to its item, quantity range and colour, including black for BlackPoisonElixir, and should cover draws 9 and 10 against a chance of 10. It is also worth changing one colour member on a tree before the draw and checking that defaultColor follows it, since that is what the member pointers are there to preserve. The file's opening comment says that the draw sets the three values together; I reword it to say that a table row holds them, because that is now what keeps the glow and the reward matched.

@@ -1,11 +1,13 @@
 /*
  * Picks one elixir at random and shows its kind through the colour the tree glows in, at full
- * intensity when the tree is whole. The draw sets item, quantity and colour together, so the glow
- * always matches the reward. A break hides the whole tree and its leaves; a restore lights the
+ * intensity when the tree is whole. A table row holds item, quantity and colour together, so the
+ * glow always matches the reward. A break hides the whole tree and its leaves; a restore lights the
  * glow first and brings the leaves back after a delay, and only then does the tree count as
  * unbroken.
  */
 #include "world/ElixirTree.h"
+
+#include <iterator>
 
 #include "app/StoredValues.h"
 #include "platform/core/Random.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using loot::LootItems;
+
+struct ElixirReward {
+    LootItems item;
+    int min, max;
+    engine::Color ElixirTree::*color;  // the tree's own colour to glow in; null: black
+};
+
+constexpr ElixirReward kCursedPower{LootItems::CursedPowerElixir, 1, 1, &ElixirTree::tatariElixirColor};
+
+// One row per outcome of the draw, all equally likely; a row's position is the number drawn.
+constexpr ElixirReward kRewards[] = {
+    {LootItems::LifeElixir, 4, 6, &ElixirTree::LifeElixirColor},
+    {LootItems::KiElixir, 1, 2, &ElixirTree::kiElixirColor},
+    {LootItems::ManaElixir, 1, 3, &ElixirTree::EnerElixirColor},
+    {LootItems::AnaesthesiaElixir, 1, 2, &ElixirTree::opiumElixirColor},
+    kCursedPower,
+    {LootItems::BlackPoisonElixir, 1, 2, nullptr},
+    {LootItems::DivineElixir, 1, 1, &ElixirTree::divineElixirColor},  // subject to the stored chance
+    {LootItems::InvisibleElixir, 1, 2, &ElixirTree::mienaiElixirColor},
+    {LootItems::WaterElixir, 1, 1, &ElixirTree::kiElixirColor},
+};
 
 }  // namespace
 
@@ -44,36 +67,18 @@
 }
 
 void ElixirTree::SetRandomItemForReward() {
-    struct Reward {
-        LootItems item;
-        int min, max;
-        engine::Color color;
-    };
-    const int r = engine::Random::Default().Range(0, 9);
-    Reward reward{};
-    switch (r) {
-        case 0: reward = {LootItems::LifeElixir, 4, 6, LifeElixirColor}; break;
-        case 1: reward = {LootItems::KiElixir, 1, 2, kiElixirColor}; break;
-        case 2: reward = {LootItems::ManaElixir, 1, 3, EnerElixirColor}; break;
-        case 3: reward = {LootItems::AnaesthesiaElixir, 1, 2, opiumElixirColor}; break;
-        case 5: reward = {LootItems::BlackPoisonElixir, 1, 2, engine::Color::Black()}; break;
-        case 6: {
-            // The divine elixir is rare; a miss is the cursed one, as r = 4 gives.
-            const int chance = stored_values::Int("ElixirTree", SetPlayerStates::kRareItemsLootChances, 0);
-            // With a stored chance of 10, draws 1 to 9 give the divine elixir; with the fallback
-            // of 0 no draw does.
-            reward = engine::Random::Default().Range(1, 101) < chance
-                         ? Reward{LootItems::DivineElixir, 1, 1, divineElixirColor}
-                         : Reward{LootItems::CursedPowerElixir, 1, 1, tatariElixirColor};
-            break;
-        }
-        case 7: reward = {LootItems::InvisibleElixir, 1, 2, mienaiElixirColor}; break;
-        case 8: reward = {LootItems::WaterElixir, 1, 1, kiElixirColor}; break;
-        default: reward = {LootItems::CursedPowerElixir, 1, 1, tatariElixirColor}; break;  // r = 4
+    const int r = engine::Random::Default().Range(0, static_cast<int>(std::size(kRewards)));
+    ElixirReward reward = kRewards[r];
+    if (reward.item == LootItems::DivineElixir) {
+        // The divine elixir is rare; a miss is the cursed one.
+        const int chance = stored_values::Int("ElixirTree", SetPlayerStates::kRareItemsLootChances, 0);
+        // With a stored chance of 10, draws 1 to 9 give the divine elixir; with the fallback
+        // of 0 no draw does.
+        if (engine::Random::Default().Range(1, 101) >= chance) reward = kCursedPower;
     }
     RewardItem = reward.item;
     RewardItemQuantity = loot::DrawQuantity(reward.min, reward.max);
-    defaultColor = reward.color;
+    defaultColor = reward.color ? this->*reward.color : engine::Color::Black();
 }
 
 // Until EnableLeaves runs 1.3 s later, isBroken and ResetButtonClicked keep their values.
